The analytics and achievement logs are meant to hold one JSON record per line, but two things can spoil a record for a JSON reader. If an earlier write stopped partway, the next record is glued to the unfinished line, and both are lost. And text that is not well-formed UTF-8 is copied into the JSON string byte for byte, so a strict reader refuses the line. A new record should start on its own line even after an unfinished one, wherever the file can be read, and ill-formed bytes should appear as the escaped replacement character U+FFFD. Well-formed text must come out as it does now.

Analytics and GameKit both build a JSON object with jsonString and hand it to appendLine, so the log they produce is only useful if every line parses without help from its neighbours. Two spots in these helpers break that. They are independent causes, but the damage is the same: a line that a JSON reader rejects. I treat them as one piece of work because a log fixed on one side only would still contain such lines.

The first spot is appendLine. It builds line plus "\n" and passes it to writeAll, which calls ::write in a loop while bytes remain. If the disk fills up or the process is killed after part of the text has gone out, the file ends in the middle of a record. appendLine reports a failed write through ok, but nothing removes or closes the fragment, and the next call never looks at how the file ends. It simply appends at the end.

Take a file whose last bytes are {"time":"2024-05 with no line feed, and a next record {"start":true}. Today the file then ends with the single line {"time":"2024-05{"start":true}, so the good record is lost along with the broken one. With the new lines, appendLine sees that the last byte is 5 and not a line feed, and writes "\n{"start":true}\n". The fragment stays on a line of its own, which a reader can skip, and the new record is intact.

I considered the other obvious remedy, which is truncating the file back to info.st_size when writeAll fails. That does nothing for a process that is killed, because no code runs afterwards. With O_APPEND it could also cut off bytes that another writer added in the meantime. Checking the end of the file before the next append covers both the full disk and the kill, and it deletes nothing. The extra line feed goes into the same text as the record, so there is no separate write for it.

Looking at the last byte needs read access, and the descriptor is currently opened with O_WRONLY. I open with O_RDWR instead, but a file whose permissions allow only writing is accepted today and should stay accepted. So when the first open fails with EACCES, I try again with O_WRONLY and the same remaining flags. On such a descriptor the one-byte pread fails, endsMidLine answers false, and the record is appended as it is now. O_NONBLOCK stays in both attempts, and the S_ISREG check still refuses a pipe or a device after the open.

An empty or newly created file has no last byte, so endsMidLine returns false for a size of zero and the first record gets no leading line feed. pread is retried on EINTR, and any other failure also counts as a finished line, which keeps the present behaviour. If two processes append after the same fragment at the same moment, both may write a leading line feed, which at worst leaves an empty line. I accept that rather than bring in file locking.

The second spot is jsonString. It walks the text one byte at a time, escapes quotes, backslashes, control characters and 0x7f, and copies any other byte unchanged. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole line unacceptable to a strict parser. For the bytes a, 0xC3, b, the current output is a quote, those same three bytes and a quote. The new output is "a\ufffdb", in plain ASCII. For 0xC3 0xA9, which is é, both the old and the new code emit those two bytes unchanged.

To decide what is well-formed I need whole sequences, so the loop moves to an index and utf8Length reports how many bytes the sequence at that index takes, or 0 when there is none. Checking only lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte is also compared with the narrower limits for 0xE0, 0xED, 0xF0 and 0xF4. An ill-formed position advances by one byte, so the valid text after it is kept. A surrogate encoded in three bytes therefore yields three replacement characters.

I use the escape \ufffd rather than dropping the byte, because a silent gap would hide that something was there. Refusing the string is no option either, since jsonString returns only a std::string and its callers concatenate that directly. Escaping the byte as \u00c3 would be valid JSON, but it would claim a character the text never contained.

Tests should pin down appending to a missing file, to one ending in a line feed and to one ending mid-record, with the exact bytes compared each time. A write-only file deserves a case too, run as an ordinary user. For jsonString I would check two-, three- and four-byte characters unchanged, a sequence cut off at the end of the string, 0xC0 0x80, an encoded surrogate, and 0xF4 0x90 0x80 0x80, along with the existing escapes for quotes and control characters.

@@ -16,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// True when the last line of the file lacks its line feed, as after a write that a full disk or a
+// kill cut short. False when the last byte cannot be read.
+bool endsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 bool writeAll(int fd, const void* bytes, std::size_t length) {
   const char* p = static_cast<const char*>(bytes);
@@ -59,7 +94,9 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -67,9 +104,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";  // one stray byte would make a reader refuse the whole text
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
@@ -136,14 +176,18 @@
 
 bool appendLine(const std::string& path, const std::string& line) {
   // Without O_NONBLOCK a pipe put in the log's place would hold the background queue for good.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // Reading is for the look at the last line; a file that may only be written is appended to as well.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return false;
   }
-  std::string text = line + "\n";
+  // An unfinished last line is ended first, so that it does not spoil this one too.
+  std::string text = (endsMidLine(fd, info.st_size) ? "\n" : "") + line + "\n";
   bool ok = writeAll(fd, text.data(), text.size());
   return (::close(fd) == 0) && ok;
 }
